The scene physics test helpers give too little away when a test asks for something that cannot be there. A mistyped phase passed to ContactLog's count or first just finds nothing, so a check that an event did not happen passes for the wrong reason. A missing object is reported by name alone, even when it exists but is inactive, and a missing ContactLog only throws. Such lookups should fail the test, still throw, and say what is available instead. Lookups that succeed today, and valid phases with no entries, must behave as before.

The log queries compare the phase they are given with the phase string of each entry. count returns how many entries match, and first returns the earliest match or null. Neither has any notion of a phase that cannot exist, so a misspelling is treated like a real phase that was not recorded. The two cases mean very different things to a test, because one is a finding about the physics and the other is a mistake in the test.

The dangerous case is a check for absence. Suppose a log holds one begin with Crate, and a test meant to prove that no contact began asks for count("begn", "Crate"). Today the result is 0, so an expectation of 0 passes although the contact did begin. With the new check the same call fails the test and throws, with a message starting "no phase begn; a ContactLog records begin, persist, end, enter, stay, exit". The correctly spelt count("begin", "Crate") still gives 1. For first, a misspelling yields null today, and a test that goes straight on to read a member through that result dereferences a null pointer instead of getting a message.

The set of valid phases is closed. ContactLog records six words through its contact and trigger handlers, and those are the words the check has to know. I keep them as a small list next to the queries, so the same list serves both the test of membership and the text of the failure. The drawback is that a seventh phase in the component would have to be added here too, but forgetting it would show as a loud failure in the first test that asks for it, not as a wrong count.

I consider checking the `other` filter in the same way and decide against it. A name that matches no present object is a legitimate question: one contact test destroys Ground and then looks for the end entry that names Ground. Checking the filter against the live scene would reject exactly that use. The phase has no such problem, because its vocabulary does not depend on what is alive.

For a missing object, the present report is "no object " followed by the name, both as a test failure and as the exception text. That hides a distinction which matters, because Runtime::find considers active objects only. If a scene has a Lid switched off under Base, asking for Lid today gives "no object Lid", which sends the reader to look for a typo. The new text is "no object Lid; it is inactive at Base/Lid". If the name is absent altogether, as with Crat in a scene of Ground and Crate, the text becomes "no object Crat; the runtime holds Ground, Crate".

To tell the two apart I walk the runtime with forEachObject, which visits live objects whether active or not. Since the walk happens only after find has returned null, any object of that name it meets must be inactive, and no separate activity test is needed. Several inactive objects can share a name, so I collect the path of each one instead of stopping at the first. Paths are more useful than bare names here because they show where in the tree the object sits. The alternative of making the helper return inactive objects would change what tests receive, so the lookup itself stays as it is.

logOf has a weaker failure path than object: it throws without recording a test failure. In plain test code the escaping exception normally fails the test anyway. Inside a component's moment it does not, because the runtime catches what a moment throws and only logs it, and PersistHook exists precisely to run a test's code during contact dispatch. A wrong logOf call in such a hook could therefore go unnoticed. Recording the failure first and throwing afterwards covers both situations, and the new phase check needs the same treatment for the same reason, so one function does it for all of them.

The message of logOf also gains the paths of the active objects that do carry a ContactLog, taken from findAll. This helps when the name is right but the component sits on another object, such as a parent or a second object of the same name. When no active object has one, the list reads "none", so the sentence does not end abruptly.

Compatibility is mostly a matter of what stays put. The exception type remains std::runtime_error, and the existing texts "no object X" and "no ContactLog on X" remain as the beginning of the longer ones. The phase check does not look at the entries, so a valid phase on an empty log still gives 0 or null. The additional work on a successful lookup is a search through six short strings per query, which is negligible even when a test queries after every step. Building the lists of paths happens only on the way to a failure.

A test for this should pin down that a misspelt phase fails while a valid phase without entries does not, and that an inactive object is described differently from an absent one. Because the helpers record a failure as well as throwing, such a test has to expect both, probably by catching the exception inside gtest's own facility for expected failures. It should match on the beginning of the message and on the relevant path, not on the whole list, so that a fixture scene can gain objects without breaking it.

@@ -3,6 +3,8 @@
  * components in it recorded. A test loads a scene, looks up objects or logs by name and calls
  * runSteps; the log queries then scan the entries in arrival order. The component registry is
  * shared between the runtimes made here, while each runtime belongs to the caller.
+ * A lookup that names a missing object or log, or a phase no log records, fails the test and throws;
+ * its message says what there is instead.
  */
 #include "scene_physics/scene_physics_util.h"
 
@@ -16,6 +18,42 @@
 namespace {
 bool concerns(const ContactLog::Entry& e, const std::string& other) {
   return other.empty() || e.other == other;
+}
+
+// The phases ContactLog's handlers record: no entry carries another.
+const std::vector<std::string> kPhases = {"begin", "persist", "end", "enter", "stay", "exit"};
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ", ";
+    out += word;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Reports and throws: the runtime catches and logs what a component's moment throws, so in a handler
+// the exception alone would not fail the test.
+[[noreturn]] void failLookup(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
+void requirePhase(const std::string& phase) {
+  if (std::find(kPhases.begin(), kPhases.end(), phase) == kPhases.end())
+    failLookup("no phase " + phase + "; a ContactLog records " + joined(kPhases));
+}
+
+// For a name Runtime::find returned null for. It passes over inactive objects, so any object of that
+// name met here is an inactive one.
+std::string whyNotFound(const Runtime& rt, const std::string& name) {
+  std::vector<std::string> inactive, all;
+  rt.forEachObject([&](const GameObject& o) {
+    if (o.name() == name) inactive.push_back(o.path());
+    all.push_back(o.path());
+  });
+  if (!inactive.empty()) return "it is inactive at " + joined(inactive);
+  return "the runtime holds " + joined(all);
 }
 }  // namespace
 
@@ -34,7 +72,10 @@
   return out;
 }
 
+// A mistyped phase would count 0 and satisfy a check that nothing happened, so it fails instead. The
+// filter is not checked: it may rightly name an object that has been destroyed since.
 int ContactLog::count(const std::string& phase, const std::string& other) const {
+  requirePhase(phase);
   return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
     return e.phase == phase && concerns(e, other);
   }));
@@ -43,6 +84,7 @@
 // The result points into entries, so an event recorded by a later tick can reallocate the vector
 // and leave it dangling.
 const ContactLog::Entry* ContactLog::first(const std::string& phase, const std::string& other) const {
+  requirePhase(phase);
   for (const Entry& e : entries)
     if (e.phase == phase && concerns(e, other)) return &e;
   return nullptr;
@@ -75,16 +117,18 @@
 
 GameObject& object(Runtime& rt, const std::string& name) {
   GameObject* o = rt.find(name);
-  if (!o) {
-    ADD_FAILURE() << "no object " << name;
-    throw std::runtime_error("no object " + name);
-  }
+  if (!o) failLookup("no object " + name + "; " + whyNotFound(rt, name));
   return *o;
 }
 
 ContactLog& logOf(Runtime& rt, const std::string& name) {
   ContactLog* log = object(rt, name).getComponent<ContactLog>();
-  if (!log) throw std::runtime_error("no ContactLog on " + name);
+  if (!log) {
+    std::vector<std::string> holders;
+    for (const ContactLog* held : rt.findAll<ContactLog>())
+      holders.push_back(held->gameObject().path());
+    failLookup("no ContactLog on " + name + "; active objects with one: " + joined(holders));
+  }
   return *log;
 }
 
